The tests of the description change never leave the change dialog without confirming it. Nothing would notice if pressing Escape or closing the dialog's window still wrote the typed text to the device, and an unwanted write to a network device is the worst mistake this dialog can make. Please cover both ways of backing out: the description in the window and on the agent stays as it was, no message appears, and a later confirmed change still works. Backing out of a session's first dialog must send nothing. These tests must fail if the dialog never opens.

The test support already has the beginnings of a cancelled change. `RenameAnswer` carries a `Confirm` member that defaults to true, and when it is false the answering code calls `d.reject()` instead of clicking `FBtnOk`. No test sets it to false, so that branch is idle and the cancelled dialog is unchecked. The other outcomes of a change have tests; the one where nothing may happen has none.

Filling the gap by setting `Confirm` to false would be the shortest route, but it would test too little. `d.reject()` is a direct call into the dialog, and no user makes that call. A user presses Escape or closes the window, and both arrive as events that the dialog could handle wrongly while `reject()` itself stays fine. So I want the answer to say how the dialog is left, not merely whether it is confirmed.

I therefore replace the boolean with a small enumeration, `DialogEnd`, with the values `Ok`, `Escape` and `Close`. The default is `Ok`, so an answer that names only `Alias` and `Community` behaves as it does today and clicks `FBtnOk`. `Escape` sends a real key click to the dialog through `QTest::keyClick`, and `Close` calls `d.close()`, which goes through the close event. I leave out a click on a cancel button, because I would have to guess its object name.

Going through events brings a risk that `d.reject()` did not have. If Escape or the close event were ignored one day, the modal dialog would stay open and the test would block inside its event loop. After an unconfirmed end, the helper therefore looks at `d.isVisible()`. If the dialog is still open, it records a failure and then calls `reject()`, so the run goes on and names the cause. I limit this to the unconfirmed ends, so the handling of the OK button stays as it is.

A test that expects nothing to happen has a second trap: it also passes when the dialog never opens. An unchanged status line and an unchanged description are exactly what a dead button would give. The answer therefore gets an `Answered` member, which is set just before the dialog is left, and both new tests assert it.

The SNMPv3 test profits from the same member. Its check `EXPECT_FALSE(answer.CommunityShown)` reads a value that starts as false, so that line alone would also hold without any dialog. With `ASSERT_TRUE(answer.Answered)` in front of it, the false value really means that the dialog was there and hid the community field.

For the main case I start from a description that exists, not from an empty one. The test writes "Uplink Keller" with the write community, waits for the outcome and notes what the agent holds. It then opens the dialog twice, types "verworfen" with the valid community "private", and leaves once by Escape and once by closing the window. The valid community matters: with a wrong one the agent would refuse a mistaken write, and its own value would stay the same for the wrong reason.

A concrete comparison shows the difference. With the present helper, an answer of "verworfen" and `Confirm = false` ends in `d.reject()`, and the answer holds no explicit record that a dialog was there. With `.End = DialogEnd::Escape` the dialog receives the key press, `Answered` becomes true, and the checks expect "Uplink Keller" in the window and the noted value on the agent. If the program wrote anyway, the status line would change and the agent would no longer return the noted value.

A wrongly started change would run in the background, so checking at once could be too early. The rename button must still be enabled immediately after the dialog, since a running change disables it. Then `tasks_.WaitForDone()` lets any mistaken task end, and `QApplication::processEvents()` delivers its outcome to the window. Only after that does the test compare the status line, the port's `Alias` and the agent's value. This needs no fixed pause and costs hardly any time when nothing was started.

Reading the agent's own value is already done in the test with two connections, through `first.Get` with `kIfAliasOid` and the suffix ".1". The new test needs the same read several times, so I move it into a fixture helper, `AgentAlias`, which takes the agent and the interface index. For interface 1 it asks for the same OID and trims the result as before, so the expected hex text "65 72 73 74 65 73 20 47 65 72 C3 A4 74" stays valid. In the new test I compare the reads with each other and do not assume how `snmpget` prints plain ASCII text.

After the two cancelled dialogs the test confirms "Uplink Dach". This pins down that backing out leaves the window able to start the next change. It also guards the comparison itself: the agent's value must now differ from the noted one, which shows that `AgentAlias` does react to a write.

The first dialog of a session deserves its own test, because no write has happened yet and the community field is still empty. Here I pause the agent before the double click. A request sent by mistake would then lie unread in the agent's socket, where `QueuedUdpBytes` finds it. This is stronger than comparing descriptions, since it would also catch a request that the agent goes on to refuse. The retries are set to 0, so a mistaken change would cost one time-out and not two.

In that test I take the socket reading before `agent.Resume()`, because a resumed agent would empty the queue, and I place the assertions after it, so that a failing check does not leave the agent paused. I do not compare the status line there: the double click also selects the row, and whether selecting alone touches the status line is something I would still have to check. The socket, the empty alias, the enabled button and the absence of messages are enough for this case.

Another point stays out on purpose. Whether a community typed into a cancelled dialog is offered again next time is a decision of the program that these tests do not settle, so I assert nothing about it. The final confirmed change types "private" itself and works either way. The whole change stays within test code, and the existing expectations keep their values.

@@ -73,11 +73,16 @@
   timer->start(10);
 }
 
-// What the test wants typed into the change dialog, and what it saw there.
+// The ways a user leaves the change dialog: the OK button confirms; the Escape key and closing the
+// dialog's window do not.
+enum class DialogEnd { Ok, Escape, Close };
+
+// What the test wants typed into the change dialog and how it leaves it, and what it saw there.
 struct RenameAnswer {
   QString Alias{};
   QString Community{};  // typed when the field is shown
-  bool Confirm = true;
+  DialogEnd End = DialogEnd::Ok;
+  bool Answered = false;  // the dialog came and was filled in
   QString SeenTitle{};
   QString SeenCommunity{};  // the prefilled community
   bool CommunityShown = false;
@@ -97,10 +102,23 @@
       community->clear();
       TypeText(community, answer.Community);
     }
-    if (answer.Confirm)
-      d.findChild<QPushButton*>(QStringLiteral("FBtnOk"))->click();
-    else
+    answer.Answered = true;
+    switch (answer.End) {
+      case DialogEnd::Ok:
+        d.findChild<QPushButton*>(QStringLiteral("FBtnOk"))->click();
+        break;
+      case DialogEnd::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+      case DialogEnd::Close:
+        d.close();
+        break;
+    }
+    // A dialog that ignores Escape or its closing fails the test instead of blocking it.
+    if (answer.End != DialogEnd::Ok && d.isVisible()) {
+      ADD_FAILURE() << "the change dialog is still open";
       d.reject();
+    }
   });
 }
 
@@ -168,6 +186,11 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
   }
   void ClickRename() { Button("Beschreibung ändern ...")->click(); }
+  // The description the agent itself holds for the interface, as snmpget prints it.
+  static QString AgentAlias(velorin::test::SnmpdFixture& agent, std::int32_t ifIndex) {
+    const std::string oid = std::string(velorin::test::kIfAliasOid) + "." + std::to_string(ifIndex);
+    return QString::fromStdString(agent.Get(oid)).trimmed();
+  }
 
   RecordingSaveDialog save_dialog_;
   ScopedSaveDialog save_dialog_guard_{save_dialog_};
@@ -278,6 +301,72 @@
   EXPECT_TRUE(Button("Beschreibung ändern ...")->isEnabled());
 }
 
+// Leaving the change dialog without confirming writes nothing, whatever was typed into it.
+TEST_F(MainWindowExportTest, LeavingTheDialogUnconfirmedKeepsTheDescription) {
+  velorin::test::SnmpdFixture agent;
+  Open();
+  TypeConnection(agent, "public");
+  ASSERT_TRUE(Load()) << Status().toStdString();
+
+  const QString kept = QStringLiteral("Uplink Keller");
+  RenameAnswer written{.Alias = kept, .Community = QStringLiteral("private")};
+  AnswerRenameDialog(written);
+  DoubleClickRow(kIf);
+  ASSERT_TRUE(WaitForRenameOutcome());
+  ASSERT_EQ(Status(), Changed(kIf, kept));
+  const QString held = AgentAlias(agent, kIf);
+  ASSERT_FALSE(held.isEmpty());
+
+  for (const DialogEnd end : {DialogEnd::Escape, DialogEnd::Close}) {
+    SCOPED_TRACE(end == DialogEnd::Escape ? "Escape" : "window closed");
+    // The community is the valid one: a change started by mistake would succeed and be seen.
+    RenameAnswer left{.Alias = QStringLiteral("verworfen"), .Community = QStringLiteral("private"), .End = end};
+    AnswerRenameDialog(left);
+    ClickRename();
+    ASSERT_TRUE(left.Answered);
+    EXPECT_TRUE(Button("Beschreibung ändern ...")->isEnabled());
+    tasks_.WaitForDone();  // such a change has ended by now,
+    QApplication::processEvents();  // and the window has its outcome
+    EXPECT_EQ(Status(), Changed(kIf, kept));
+    EXPECT_EQ(PortOf(kIf).Alias, kept.toStdString());
+    EXPECT_EQ(AgentAlias(agent, kIf), held);
+  }
+  EXPECT_TRUE(messages_.Texts.isEmpty()) << messages_.Texts.join('|').toStdString();
+
+  // The next confirmed change goes through.
+  const QString next = QStringLiteral("Uplink Dach");
+  RenameAnswer confirmed{.Alias = next, .Community = QStringLiteral("private")};
+  AnswerRenameDialog(confirmed);
+  ClickRename();
+  ASSERT_TRUE(WaitForRenameOutcome());
+  EXPECT_EQ(Status(), Changed(kIf, next));
+  EXPECT_NE(AgentAlias(agent, kIf), held);
+}
+
+// The first dialog of a session: the socket of the paused agent would keep a request sent by mistake.
+TEST_F(MainWindowExportTest, LeavingTheFirstDialogUnconfirmedSendsNothing) {
+  WriteOptions(testing::kAgentTimeoutMs, 0);
+  velorin::test::SnmpdFixture agent;
+  Open();
+  TypeConnection(agent, "public");
+  ASSERT_TRUE(Load()) << Status().toStdString();
+
+  agent.Pause();
+  RenameAnswer left{
+      .Alias = QStringLiteral("verworfen"), .Community = QStringLiteral("private"), .End = DialogEnd::Close};
+  AnswerRenameDialog(left);
+  DoubleClickRow(kIf);
+  tasks_.WaitForDone();
+  const bool sent = velorin::test::QueuedUdpBytes(agent.Port()) > 0;
+  agent.Resume();
+  ASSERT_TRUE(left.Answered);
+  EXPECT_EQ(left.SeenCommunity, QString());
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(Button("Beschreibung ändern ...")->isEnabled());
+  EXPECT_EQ(PortOf(kIf).Alias, "");
+  EXPECT_TRUE(messages_.Texts.isEmpty()) << messages_.Texts.join('|').toStdString();
+}
+
 // Six half-minute attempts are what a change would wait for; the window's closing ends it at once.
 TEST_F(MainWindowExportTest, ClosingDuringAChangeOnASilentAgentEndsItAtOnce) {
   WriteOptions(30000, 5);
@@ -326,6 +415,7 @@
   RenameAnswer answer{.Alias = alias, .Community = QStringLiteral("unbenutzt")};
   AnswerRenameDialog(answer);
   DoubleClickRow(kIf);
+  ASSERT_TRUE(answer.Answered);
   EXPECT_FALSE(answer.CommunityShown);
   ASSERT_TRUE(WaitForRenameOutcome());
   EXPECT_EQ(Status(), Changed(kIf, alias));
@@ -358,7 +448,7 @@
   EXPECT_EQ(Status(), Changed(kIf, alias));
   EXPECT_EQ(PortOf(kIf).Alias, "");  // the second agent's port
   // The first agent took the write (snmpget shows the UTF-8 bytes in hex).
-  EXPECT_EQ(QString::fromStdString(first.Get(std::string(velorin::test::kIfAliasOid) + ".1")).trimmed(),
+  EXPECT_EQ(AgentAlias(first, kIf),
             QStringLiteral("65 72 73 74 65 73 20 47 65 72 C3 A4 74"));
   EXPECT_TRUE(messages_.Texts.isEmpty()) << messages_.Texts.join('|').toStdString();
 }
